A combo box whose current state has no picture, and whose normal Background is empty too, paints only its text. It has no box, no edge and no drop arrow, and nothing changes when it is hovered, focused, opened or disabled, so users cannot tell it is a combo box. Give such a face a plain look: filled, with an edge and a drop arrow, showing those states in its colours and arrow. The text must stay clear of the arrow, so long texts are shortened earlier there and get their hint earlier. Faces that have a picture must look as they do now.

DrawFace asks FacePicture for a picture and hands its graphic to DrawSkinGraphic. After that it draws the text with an ellipsis and decides about the hint. FacePicture skips empty state pictures, but its last resort is combo_->Background(), which it returns without looking at its width. When that picture is empty as well, DrawFace still gets a non-null TPicture, and there is nothing in it to draw. The null test in DrawFace therefore does not detect a missing skin.

What remains on the screen is a line of text on whatever lies behind the control. The hover and focus flags that Dispatch maintains, and the open and enabled state of the combo box, reach the screen only through the choice of picture. Without pictures they have no visible effect, apart from the disabled font colour. The face therefore needs something of its own to draw in that case, and it already has all the state it needs for that.

I keep the result of FacePicture exactly as it is, including the empty Background it can return. It is a public method, and other code may compare its result with the combo box's pictures, so returning null for an empty skin would be a needless change. Instead, DrawFace tests the returned picture for a width above zero. FacePicture already makes that test twice, once as Width() >= 1 for the disabled picture and once as Width() > 0 in the loop. I put it into one helper, HasImage, so that the selection and the fallback agree on what an empty picture is. For an integer width the two spellings mean the same, so the picture selection does not change.

The plain look takes its colours from the combo box where it can. The fill is combo->Color() and the arrow uses the font's colour, because those are the settings a form author already has for a readable pair. When the combo box is disabled, the fill is clBtnFace, the edge is clBtnShadow and the arrow takes FontDisableColor, which is also the colour of the disabled text. The alternative is to add new colour properties, but that means a wider interface for a face that only stands in for a missing skin.

The order of the states follows FacePicture. Disabled is settled first, so hover, focus and an open list do not alter the plain disabled face. For an enabled box, an open list or focus gives a clHighlight edge, hover alone gives clHotLight, and otherwise the edge is clBtnShadow. An open list also turns the arrow upwards, which separates it from mere focus and fits the fact that the next left press closes the list.

There is one trap in the canvas state. DrawFace sets the brush to bsClear before the text and leaves it that way, and a clear brush paints nothing. If the plain face only set the brush colour, a second paint on the same canvas might lose its fill. DrawPlainFace therefore sets bsSolid first, and the existing switch to bsClear still follows before the text is drawn. I build the arrow from one-pixel-high FillRect calls instead of a polygon, so the pen is left alone and the pixels do not depend on how an outline is rounded.

The text also has to give way to the arrow. At present its right margin is 4 plus the Right value of BackgroundOption, which is a rule for slicing the pictures. On a plain face I raise that value to the 17-pixel arrow strip when it is smaller, and I keep it when it is larger. A face with a picture still uses exactly the old margin, whether or not its picture contains an arrow.

Take a face rectangle of 120 by 22 at the origin, with TextOffX 5, a BackgroundOption Right of 0 and no pictures. Today the text area runs from 9 to 116, so it is 107 pixels wide and nothing is drawn around it. With the new lines the box is filled and framed, and the arrow is centred on column 110 in rows 9 to 12. Its widest row covers columns 107 to 113. The text area then ends at 99 and is 90 pixels wide.

A text 100 pixels wide shows the consequence. Today it fits into the 107 pixels, and the check switches ShowHint off. On the plain face it does not fit into 90, so it is drawn with an ellipsis and, if ShowHint is on and the hint is empty, it becomes the hint. That is the right result, because the hint test measures against the same rectangle that limits the text. The combo box also calls DrawFace for a canvas of its own, so that drawing gets the same plain face without further work.

A test should draw an enabled combo box without pictures and check the fill, an edge pixel and the arrow, then repeat the drawing on the same canvas to catch the clear brush. It should also cover the edge for hover and focus, the reversed arrow for an open list, and a disabled box that ignores hover. One more case should set only a hot picture: the face is plain at rest and shows that picture under the mouse. Finally, a box with a Background should keep its text area, and FacePicture should still return Background when everything is empty.

@@ -1,13 +1,57 @@
 /*
  * Paints the closed combo box and turns mouse and focus messages into its look. Dispatch keeps the
  * hover and focus flags and asks for a repaint; Paint then picks a picture from those flags and
- * the combo box's own state. A left press only sends the combo box a show or hide request. Once
+ * the combo box's own state. When there is no picture to show, it draws a plain box with a drop
+ * arrow instead. A left press only sends the combo box a show or hide request. Once
  * combo_ has been cleared, drawing and presses do nothing.
  */
 #include "controls/sk_combo_box_panel.h"
 
 #include "controls/sk_combo_box.h"
 #include "controls/skin_draw.h"
+
+namespace {
+
+// The plain face keeps a strip this wide inside its right edge for the drop arrow, a triangle of
+// kPlainArrowRows rows in the middle of the strip.
+constexpr int kPlainArrowStrip = 17;
+constexpr int kPlainArrowRows = 4;
+
+struct PlainLook {
+  TColor fill;
+  TColor edge;
+  TColor arrow;
+  bool arrow_up;
+};
+
+bool HasImage(TPicture* picture) { return picture != nullptr && picture->Width() > 0; }
+
+// The states rank as they do for the pictures: disabled, dropped down, focused, hot, normal.
+PlainLook PlainLookOf(TSkComboBox* combo, bool focused, bool hot) {
+  if (!combo->Enabled()) return {clBtnFace, clBtnShadow, combo->FontDisableColor(), false};
+  const bool down = combo->DroppedDown();
+  TColor edge = hot ? clHotLight : clBtnShadow;
+  if (down || focused) edge = clHighlight;
+  return {combo->Color(), edge, combo->Font()->Color(), down};
+}
+
+void DrawPlainFace(TCanvas* canvas, const TRect& rect, const PlainLook& look) {
+  // An earlier paint leaves the brush clear, and a clear brush fills nothing.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(look.fill);
+  canvas->FillRect(rect);
+  canvas->Brush()->SetColor(look.edge);
+  canvas->FrameRect(rect);
+  canvas->Brush()->SetColor(look.arrow);
+  const int middle = rect.Right - 2 - kPlainArrowStrip / 2;
+  const int top = (rect.Top + rect.Bottom - kPlainArrowRows) / 2;
+  for (int row = 0; row < kPlainArrowRows; ++row) {
+    const int half = look.arrow_up ? row : kPlainArrowRows - 1 - row;
+    canvas->FillRect(Bounds(middle - half, top + row, 2 * half + 1, 1));
+  }
+}
+
+}  // namespace
 
 TSkComboBoxPanel::TSkComboBoxPanel(TComponent* owner, TSkComboBox* combo) : TGraphicControl(owner), combo_(combo) {
   SetParentShowHint(false);
@@ -18,21 +62,25 @@
   if (combo_ == nullptr) return nullptr;
   // Disabled is settled first, so hover, focus and an open list cannot change the picture.
   if (!combo_->Enabled()) {
-    return combo_->BackgroundDisable()->Width() >= 1 ? combo_->BackgroundDisable() : combo_->Background();
+    return HasImage(combo_->BackgroundDisable()) ? combo_->BackgroundDisable() : combo_->Background();
   }
   // The picture of the state, falling through to the next one while a picture is empty.
   TPicture* candidates[] = {combo_->DroppedDown() ? combo_->BackgroundClick() : nullptr,
                             focused_ ? combo_->BackgroundFocus() : nullptr,
                             mouse_inside_ ? combo_->BackgroundHot() : nullptr};
   for (TPicture* picture : candidates) {
-    if (picture != nullptr && picture->Width() > 0) return picture;
+    if (HasImage(picture)) return picture;
   }
   return combo_->Background();
 }
 
 void TSkComboBoxPanel::DrawFace(TCanvas* canvas, const TRect& rect) {
   if (combo_ == nullptr) return;
-  if (TPicture* picture = FacePicture()) {
+  TPicture* picture = FacePicture();
+  const bool plain = !HasImage(picture);
+  if (plain) {
+    DrawPlainFace(canvas, rect, PlainLookOf(combo_, focused_, mouse_inside_));
+  } else {
     DrawSkinGraphic(canvas, rect, combo_->BackgroundOption(), picture->Graphic());
   }
   canvas->SetFont(combo_->Font());
@@ -40,7 +88,10 @@
   TRect text_rect = rect;
   // With a TextOffX of 5 the text starts 9 pixels in.
   text_rect.Left += combo_->TextOffX() + 4;
-  text_rect.Right -= 4 + combo_->BackgroundOption()->Right();
+  int right_part = combo_->BackgroundOption()->Right();
+  // The text of a plain face ends before the arrow.
+  if (plain && right_part < kPlainArrowStrip) right_part = kPlainArrowStrip;
+  text_rect.Right -= 4 + right_part;
   std::string text = combo_->Text();
   canvas->Brush()->SetStyle(bsClear);
   TRect r = text_rect;
